The Detect tests stop after a single search. After a successful search, no check pins down that searching again starts from the pair just selected and finds the printer with one connection. After a cancelled search, no check covers that the chosen family and speed stay as the operator left them, or that a further search runs and can be cancelled in its turn. Operators do press Detect again, so a regression there would go unnoticed. Please cover these cases, and keep the existing checks on the results and on how quickly Cancel takes effect.

The test of a successful search clicks Detect, compares the number of connections with the row's value, clicks GetSettings to show that the selected pair connects, and ends there. The test of Cancel clicks Detect on a silent line, cancels the progress dialog through a timer, and checks the time taken, the dialog's text, the status text and the status colour. Each of them looks at exactly one search, so whatever a search leaves behind for the next one is untested.

Two things are left behind that matter. A successful search leaves a family and a speed in the lists, and the comment on the rows says that a right choice costs one handshake. A cancelled search should leave the operator's choice alone, and its cancellation must end with it. If some stop state survived, the next Detect would end at once without having looked for anything, and the present checks would still pass.

For the successful case I continue the existing test instead of writing another. After GetSettings completes, the lists hold the pair that was found, which is exactly the starting point I need. I read Connections() into before, click Detect once more, and expect the same found text and before + 1 connections. Taking the count at that point matters, because GetSettings opens the line too, and I do not want to fix how many times it does so.

The first row shows what this adds. The printer runs at 57600 while 1200 is chosen, and the first search takes 4 connections. Today the test ends after GetSettings reports completion. With the new check, the second search starts from 57600 and the right family, so its status text is the same and the count rises by exactly 1. If the search ignored the selected pair and went through the likely speeds again, the count would rise by more and the comparison would fail. In the row at 9600 the pair is right from the start, and the second search must again cost one connection.

The comment above that second row says when one handshake is enough: when the operator's choice is right, or when the preferences restored it. A pair that an earlier search selected now belongs in that sentence, because the repeated search relies on it in both rows. The rows themselves and their expected counts stay as they are.

For Cancel, a second test needs the same machinery as the first: a timer that polls every 50 ms, finds the visible dialog, notes its text and the time, and cancels it. Copying that lambda would give two versions to keep in step, so I move it into a small struct that a test creates on the stack just before it clicks Detect. Each instance starts with cancelledAt at 0, so each search gets its own record, and the timer stops when the instance goes out of scope. The struct has to be a non-const object, because its timer writes to its own members while the search runs.

One detail of the lookup has to change. The present lambda takes the first child named OperationProgress and gives up if it is not visible. That is enough for one search, but if the dialog of a finished search still lingered as a hidden child of the window, the second search's dialog could be missed and the search would run on without being cancelled. So I go through all the children of that name and cancel the first one that is visible. The main window declares no member for such a dialog, so it is probably created for each operation, and the wider lookup works whichever way it is disposed of.

The new Cancel test uses a silent line with family 3 and the speed 9600 Bps, and runs two searches in the same window. After each one it expects a recorded cancellation, the status text for a cancelled Detect, index 3 in the Printer list and 9600 Bps in the Speed list. Under the present checks, a cancelled search that changed either list would pass. Under the new ones it fails after the first round. If a stale cancellation ended the second search early, no dialog would show, cancelledAt would stay 0, and the failure message would name search 2.

The existing Cancel test keeps its strength. The end time is still taken right after Click returns, the limit is still 500 ms, and the dialog's text and the final status are compared as before. Only the source of the two recorded values moves to the struct. I leave the half-second limit out of the new test, because the existing one already measures it and the new one is about what comes after a cancellation.

I considered cancelling against a simulated printer that first keeps quiet and then answers, so that the second search would succeed. That depends on how the driver treats partly silent printers, which I would have to check first, whereas the silent line already gives a search long enough to cancel. The cost of my choice is time: each cancelled search has to last until its dialog shows, which the existing message puts at two seconds, so the new test takes a few seconds more. I accept that for a check that goes through the real window.

@@ -9,6 +9,29 @@
 
 using quillset::sim::Model;
 using quillset::sim::PrinterConfig;
+
+// Presses Cancel in the progress dialog of the window's search, once, as soon as the dialog shows.
+struct CancelOnceShown {
+    explicit CancelOnceShown(const Window& window) {
+        QObject::connect(&timer, &QTimer::timeout, [this, &window] {
+            const auto dialogs =
+                window.Main().findChildren<QProgressDialog*>(QStringLiteral("OperationProgress"));
+            for (QProgressDialog* dialog : dialogs) {
+                if (!dialog->isVisible() || cancelledAt != 0)
+                    continue;
+                shownText = dialog->labelText();
+                cancelledAt = quillset::NowMs();
+                dialog->cancel();
+                return;
+            }
+        });
+        timer.start(50);
+    }
+
+    QString shownText;                // what the dialog told when it was cancelled
+    quillset::Millis cancelledAt = 0; // 0: no dialog has shown yet
+    QTimer timer;
+};
 
 class DetectWindowTest : public QObject {
     Q_OBJECT
@@ -28,7 +51,8 @@
         QTest::newRow("an RT-37 at 57600, MVT-26 at 1200 chosen")
             << Model::RT37 << 57600 << "MVT-26"
             << "1200 Bps" << 4 << "Found RT-37 at 57600 Bps";
-        // What the operator chose (or the preferences restored) is right: one handshake.
+        // What the operator chose (or the preferences restored, or an earlier search selected) is
+        // right: one handshake.
         QTest::newRow("a KVD-730 at 9600, chosen so")
             << Model::KVD730 << 9600 << "KVD-630 / KVD-730 / RT-48/ZR-4400"
             << "9600 Bps" << 1 << "Found KVD-730 at 9600 Bps";
@@ -54,6 +78,11 @@
         // What was selected connects.
         window.Click("GetSettings");
         QCOMPARE(window.StatusText(), QStringLiteral("Status: Operation complete!"));
+        // It is also where the next search begins: one handshake finds the printer again.
+        const std::size_t before = demo.simulator->Connections();
+        window.Click("Detect");
+        QCOMPARE(window.StatusText(), QStringLiteral("Status: ") + found);
+        QCOMPARE(demo.simulator->Connections(), before + 1);
     }
 
     // The progress dialog tells which pair is being tried, and its Cancel ends the search within
@@ -63,27 +92,34 @@
         const quillset::test::SilentLine line;
         QVERIFY(line.Ok());
         Window window(quillset::TStartOptions{QString::fromStdString(line.PortName()), 3});
-        QString shownText;
-        quillset::Millis cancelledAt = 0;
-        QTimer cancel;
-        cancel.setInterval(50);
-        QObject::connect(&cancel, &QTimer::timeout, [&] {
-            auto* dialog = window.Main().findChild<QProgressDialog*>(QStringLiteral("OperationProgress"));
-            if (!dialog || !dialog->isVisible() || cancelledAt != 0)
-                return;
-            shownText = dialog->labelText();
-            cancelledAt = quillset::NowMs();
-            dialog->cancel();
-        });
-        cancel.start();
+        CancelOnceShown cancel(window);
         window.Click("Detect");
         const quillset::Millis ended = quillset::NowMs();
-        QVERIFY2(cancelledAt != 0, "the dialog shows once the search has taken two seconds");
-        QVERIFY2(ended - cancelledAt <= 500, qPrintable(QString::number(ended - cancelledAt)));
-        QVERIFY2(shownText.startsWith(QStringLiteral("Trying KVD-630 / KVD-730 / RT-48/ZR-4400 at ")),
-                 qPrintable(shownText));
+        QVERIFY2(cancel.cancelledAt != 0, "the dialog shows once the search has taken two seconds");
+        QVERIFY2(ended - cancel.cancelledAt <= 500,
+                 qPrintable(QString::number(ended - cancel.cancelledAt)));
+        QVERIFY2(cancel.shownText.startsWith(QStringLiteral("Trying KVD-630 / KVD-730 / RT-48/ZR-4400 at ")),
+                 qPrintable(cancel.shownText));
         QCOMPARE(window.StatusText(), QStringLiteral("Status: Detect cancelled"));
         QCOMPARE(window.StatusColour(), Yellow);
+    }
+
+    // A cancelled search selects nothing, and its Cancel does not end the search after it.
+    void cancelLeavesTheChoiceAndTheNextSearchAlone() {
+        const PreferenceStore store;
+        const quillset::test::SilentLine line;
+        QVERIFY(line.Ok());
+        Window window(quillset::TStartOptions{QString::fromStdString(line.PortName()), 3});
+        window.List("Speed")->setCurrentText(QStringLiteral("9600 Bps"));
+        for (int search = 1; search <= 2; ++search) {
+            CancelOnceShown cancel(window);
+            window.Click("Detect");
+            QVERIFY2(cancel.cancelledAt != 0,
+                     qPrintable(QStringLiteral("search %1 shows no dialog").arg(search)));
+            QCOMPARE(window.StatusText(), QStringLiteral("Status: Detect cancelled"));
+            QCOMPARE(window.List("Printer")->currentIndex(), 3);
+            QCOMPARE(window.List("Speed")->currentText(), QStringLiteral("9600 Bps"));
+        }
     }
 };
 
